The spin edit tests only ever leave a field with the Tab reason, and only with the field judging the typed text itself. So nothing checks what happens when a popup or another window takes the focus, nor what `KlemGetypt` off and `Eigenoordeel` on promise an owner that judges the text itself. A regression there would raise a message too early or throw away typed text unnoticed. Please cover those situations in whole-number and real fields, including the arrows and a changed number of decimals. Existing checks stay as they are, and the widget itself does not change.

The helper `verlaat` builds its `QFocusEvent` with `Qt::TabFocusReason` written into it. Every test that calls it therefore simulates the same thing, a user who really leaves the field. That is the right default, but it is only one of the ways in which a spin edit loses the focus.

The widget is documented to tell these ways apart. While the focus goes to a popup or to another window, `doordegebruikerverlaten` returns false, and both the field's own judgement and an owner's check are meant to wait. If that distinction broke, a user who opens a context menu halfway through a number would get a refusal and lose the text. The tests would stay green, because none of them can express the situation.

Two switches have the same problem. With `KlemGetypt` off, a typed number outside the range must survive leaving the field, because the owner refuses it with its own message. With `Eigenoordeel` on, any text must survive and the field must say nothing. Both are promises to owners, and neither is pinned down by a check.

The smallest way to reach the focus cases is to give `verlaat` a second parameter for the reason, with `Qt::TabFocusReason` as its default. Existing calls then send exactly the event they send today. A second helper for popups would repeat the same two statements, and building the event by hand in each test would be worse.

For the probability field I take the text "1", which lies above the maximum of 0.99999. With the present helper, leaving the field always ends in the refusal: the value goes back to 0.5 and one message appears. With `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, the text must still read "1", `Value()` must still be 1, and both the messages and the signals must be empty. A normal leaving after that must bring back "0.5000", with one message and exactly one signal carrying 0.5. Checking both halves matters, because a field that simply forgot to judge would pass the first half alone.

In the same test I count how often an owner's check would run. A slot on `editingFinished` adds one whenever `doordegebruikerverlaten` returns true. The count must be 0 after the popup or window switch and above 0 after the real leaving. I ask for more than zero rather than for exactly one, because how many times the signal fires during one leaving is not something this test should fix. The positive check also keeps the zero from being meaningless if the signal never came at all.

For `KlemGetypt` off I use numbers on both sides of the range: "1" and "2,5" above it, "0" and "-3" below it. After leaving, `Value()` must equal the typed number and no message may appear. For the text I only require that `leestekst` reads the same number back. Whether the field rewrites "1" with its decimals at that moment is a matter of display, and the contract speaks of the value.

The arrows are documented to keep to the range even with that switch off, so each of these cases ends with a step further outward. From 1 or 2.5 a step up must land on 0.99999, and from 0 or -3 a step down must land on 0.00001. I take the step only after the field has been left. What an arrow does with a refused text that is still being typed is a separate question with its own tests.

Switching `KlemGetypt` off excuses numbers outside the range, not nonsense. The same test therefore sets 0.5, types "0.2x5" and expects the ordinary refusal: "0.5000" back in the field and one message. Without this, an implementation that treated the switch as if it were `Eigenoordeel` would go unnoticed.

For `Eigenoordeel` a table fits best, because the rule is the same for any text: it stays as typed, and no message comes. The third column holds what `leestekst` gives the owner. In whole-number mode "9000" reads as 9000 although the maximum is 4000, while "2,5", "1x5", "-" and the empty text read as no number. In real mode "2,5" reads as 2.5 and "2x" reads as nothing. The empty result is expressed with `std::nullopt`, so the file should include `<optional>` itself instead of relying on the widget's header for it.

I do not check `Value()` after leaving in that table. For a text that is no number, the description of the switch does not say which value is then in force, and the owner is expected to read the text anyway. A check there would fix an accident of the implementation rather than a promise.

Digits need a case as well. At present the test changes them while "0.01" is being typed, and sees "0.010" once the field is left. I add a second round at the end of it: with "0.02" typed and four digits set, a popup must leave "0.02" untouched, and only the real leaving may write "0.0200". Putting it after the existing checks keeps the direct path exactly as it is tested now.

The last case is an arrow press after coming back from a popup or another window. A field holding "1x5" over a value of 10 must say nothing while the focus is away. The first `stepBy(1)` must then refuse the text, show one message and leave the value at 10, and the second must give 11. This catches a focus loss that silently ends the typing state, after which an arrow could step without ever refusing the text.

These expectations rest on the documented behaviour of the widget, and I leave out details that it does not settle. The implementation probably handles the focus reason in its focus-out handler, but the tests only depend on what an owner can observe. Nothing in the widget has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
         toets(e.invoerveld(), c.unicode(), QString(c));
 }
 
-void verlaat(TRVSpinEdit& e)
-{
-    QFocusEvent uit(QEvent::FocusOut, Qt::TabFocusReason);
+// The reason tells a real leaving from the focus going to a popup or to
+// another window, where the field does not judge the text yet.
+void verlaat(TRVSpinEdit& e, Qt::FocusReason reden = Qt::TabFocusReason)
+{
+    QFocusEvent uit(QEvent::FocusOut, reden);
     QCoreApplication::sendEvent(&e, &uit);
 }
 
@@ -95,6 +98,37 @@
     EXPECT_EQ(m.teksten.size(), 2u);
 }
 
+// A popup or another window taking the focus is no leaving: the text stays,
+// nothing is refused and nothing signalled until the user does leave.
+TEST_F(Kansveld, PopupOrOtherWindowPutsTheJudgementOff)
+{
+    int oordelen = 0;  // times an owner's own check would have run
+    QObject::connect(&e, &TRVSpinEdit::editingFinished, [&] { oordelen += e.doordegebruikerverlaten() ? 1 : 0; });
+    for (const Qt::FocusReason reden : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reden));
+        tmeldingvanger m;
+        e.setValue(0.5L);
+        typ(e, "1");
+        signalen.clear();
+        oordelen = 0;
+        verlaat(e, reden);
+        EXPECT_EQ(e.invoerveld()->text(), "1");
+        EXPECT_EQ(e.Value(), 1);
+        EXPECT_TRUE(e.wordtgetypt());
+        EXPECT_TRUE(signalen.empty());
+        EXPECT_TRUE(m.teksten.empty());
+        EXPECT_EQ(oordelen, 0);
+
+        verlaat(e);
+        EXPECT_EQ(e.invoerveld()->text(), "0.5000");
+        EXPECT_EQ(e.Value(), 0.5L);
+        EXPECT_FALSE(e.wordtgetypt());
+        EXPECT_EQ(signalen, (std::vector<ext>{0.5L}));
+        EXPECT_EQ(m.teksten.size(), 1u);
+        EXPECT_GT(oordelen, 0);
+    }
+}
+
 TEST_F(Kansveld, PointOrCommaAndBlanks)
 {
     for (const char* t : {"0,25", "0.25", " 0 ,25", ",25", "2.5e-1"}) {
@@ -123,6 +157,45 @@
     EXPECT_NEAR(double(signalen.back()), 0.041, 1e-15);
 }
 
+// With KlemGetypt off a number outside the range is the owner's to refuse:
+// it stays when the field is left. The arrows keep to the range, and a text
+// that is no number is still refused by the field.
+TEST_F(Kansveld, OutsideTheRangeStaysWhenTheOwnerRefusesIt)
+{
+    struct geval {
+        const char* getypt;
+        ext waarde;
+        int stap;  // further outward
+        ext nastap;
+    };
+    const geval gevallen[] = {
+        {"1", 1, 1, 0.99999L},
+        {"2,5", 2.5L, 1, 0.99999L},
+        {"0", 0, -1, 0.00001L},
+        {"-3", -3, -1, 0.00001L},
+    };
+    tmeldingvanger m;
+    EXPECT_TRUE(e.KlemGetypt());
+    e.setKlemGetypt(false);
+    for (const geval& g : gevallen) {
+        SCOPED_TRACE(g.getypt);
+        typ(e, QString::fromLatin1(g.getypt));
+        verlaat(e);
+        EXPECT_EQ(e.Value(), g.waarde);
+        EXPECT_EQ(e.leestekst(e.invoerveld()->text()), g.waarde);
+        e.stepBy(g.stap);
+        EXPECT_EQ(e.Value(), g.nastap);
+    }
+    EXPECT_TRUE(m.teksten.empty());
+
+    e.setValue(0.5L);
+    typ(e, "0.2x5");
+    verlaat(e);
+    EXPECT_EQ(e.Value(), 0.5L);
+    EXPECT_EQ(e.invoerveld()->text(), "0.5000");
+    EXPECT_EQ(m.teksten.size(), 1u);
+}
+
 // "0.2x5" is never 0.25: the letter stays in the field, and leaving it
 // refuses the text and brings back the value from before the typing.
 TEST_F(Kansveld, LettersStayAndAreRefusedWhenLeft)
@@ -150,6 +223,13 @@
     EXPECT_EQ(e.invoerveld()->text(), "0.01");
     verlaat(e);
     EXPECT_EQ(e.invoerveld()->text(), "0.010");
+    // A popup is no leaving: the new count waits on.
+    typ(e, "0.02");
+    e.setDigits(4);
+    verlaat(e, Qt::PopupFocusReason);
+    EXPECT_EQ(e.invoerveld()->text(), "0.02");
+    verlaat(e);
+    EXPECT_EQ(e.invoerveld()->text(), "0.0200");
 }
 
 TEST_F(Kansveld, StepsStayInsideAndArrowsFollowTheEnds)
@@ -257,6 +337,40 @@
     EXPECT_EQ(m.teksten, std::vector<std::string>{"\"1,005\" past hier niet. Geef een getal met hoogstens 2 decimalen."});
 }
 
+// With Eigenoordeel on the owner reads the text itself, at a dialog's OK:
+// leaving the field keeps the text and says nothing, and leestekst tells
+// the owner which number it is, or that it is none.
+TEST(RVSpinEdit, LeavingKeepsAnyTextForAnOwnerThatJudges)
+{
+    struct geval {
+        bool geheel;
+        const char* getypt;
+        std::optional<ext> gelezen;
+    };
+    const geval gevallen[] = {
+        {true, "25", 25.0L},         {true, "9000", 9000.0L},     {true, "2,5", std::nullopt},
+        {true, "1x5", std::nullopt}, {true, "-", std::nullopt},   {true, "", std::nullopt},
+        {false, "2,5", 2.5L},        {false, "4000,5", 4000.5L},  {false, "2x", std::nullopt},
+    };
+    for (const geval& g : gevallen) {
+        SCOPED_TRACE(g.getypt);
+        tmeldingvanger m;
+        TRVSpinEdit e;
+        EXPECT_FALSE(e.Eigenoordeel());
+        e.setEigenoordeel(true);
+        e.setIntegerValue(g.geheel);
+        e.setDigits(2);
+        e.setMinValue(1);
+        e.setMaxValue(4000);
+        e.setValue(10);
+        typ(e, QString::fromLatin1(g.getypt));
+        verlaat(e);
+        EXPECT_EQ(e.invoerveld()->text(), QString::fromLatin1(g.getypt));
+        EXPECT_EQ(e.leestekst(e.invoerveld()->text()), g.gelezen);
+        EXPECT_TRUE(m.teksten.empty());
+    }
+}
+
 // An arrow does not step from a typed text the field would refuse.
 TEST(RVSpinEdit, NoStepFromARefusedText)
 {
@@ -272,3 +386,25 @@
     e.stepBy(1);
     EXPECT_EQ(e.Value(), 11);
 }
+
+// Nor does it after a popup or another window had the focus: the text is
+// still the user's, and the arrow is what gets it refused.
+TEST(RVSpinEdit, NoStepFromARefusedTextAfterAPopupOrWindow)
+{
+    for (const Qt::FocusReason reden : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reden));
+        tmeldingvanger m;
+        TRVSpinEdit e;
+        e.setMinValue(1);
+        e.setMaxValue(4000);
+        e.setValue(10);
+        typ(e, "1x5");
+        verlaat(e, reden);
+        EXPECT_TRUE(m.teksten.empty());
+        e.stepBy(1);
+        EXPECT_EQ(e.Value(), 10);
+        EXPECT_EQ(m.teksten.size(), 1u);
+        e.stepBy(1);
+        EXPECT_EQ(e.Value(), 11);
+    }
+}
